Reading an animation controller repeats the same steps for states, events, parameters and transitions. Each time, the code fetches the array, walks it, builds a label such as `states[2]` for messages, and skips any entry that is not an object with the same warning. With four copies of this, a change to the wording or the labels has to be made four times and can easily drift. I want that walk to live in one place, so that the readers deal only with their own fields. Loaded assets, warning texts and the order of warnings must stay as they are.

The four lists in a controller are read by code that starts in the same way each time. `readStates`, `readParams` and `readTransitions` ask `r.array` for their list, return if it is null, loop by index, format a `where` label, and test `is_object()`. The events inside a state do the same one level deeper, with `ew` as the label. Only after these steps does each loop reach the fields that belong to it.

The cause is that `FieldReader` goes as far as handing out an array and stops there. What a usable entry is, and how it is named in a message, is left to each caller. The text "expected an object; skipped" therefore stands in four separate format strings, and the key of each list is written twice, once for the lookup and once inside the label. If someone renames a key or rewords the warning, nothing forces the other places to follow.

I want to put the walk into `FieldReader`, next to `array`, as a member template called `eachObject`. It takes the object, the key, the label of the parent and a callable. It gets the list through `array`, builds the label, warns about entries that are not objects, and calls the callable with the entry and its label. `FieldReader` is the right home because it already holds `source`, which the warning needs, and because its job is to check the shape of the JSON before anybody uses it.

The labels have two forms today. Top-level lists give `states[0]`, and events give `states[0].events[1]`. The parent argument covers both: an empty parent yields the key and the index, and a non-empty one is put in front with a dot. As the label is now built from the same key that is used for the lookup, the two can no longer disagree.

I considered a helper that returns a vector of usable entries with their labels, because the loops could then keep their `continue` statements. It would change the order of the log, however. Take `{"parameters":[{"name":""},3]}`. Today the warning about `parameters[0].name` comes first, and the one about `parameters[1]` not being an object follows. A helper that filters the whole list in advance would report `parameters[1]` first. Calling back during the walk keeps the two in their present order.

A smaller option is a function that only checks one entry and logs if it is wrong. Each reader would still need its own array lookup, null test, index loop and label, so most of the repetition would survive. The callback removes all of it, and the price is that the body of each loop becomes a lambda.

That price has one consequence to watch. Inside a lambda, `continue` no longer refers to the loop, so every place that skips an entry has to become a plain `return`. This concerns the missing name and the duplicate name of a state, the missing `fn` of an event, the missing or duplicate name of a parameter, and the transition without a condition. A `return` there leaves only the callable, and `eachObject` moves on to the next entry. Any `continue` left behind would fail to compile, so a forgotten one cannot slip through.

The label is passed as `const std::string&` and not as a `std::string_view`. The transitions build `where + ".trigger"` and `where + ".bool"` for `paramFor`, and that concatenation needs a string on the left. The label lives in the loop of `eachObject` for the whole duration of the call, so the reference is safe, and none of the readers keeps it afterwards.

The events need a little more thought, because their loop sits inside an `if` together with the sort. Once `eachObject` deals with a missing list, the `if` has no purpose, and the sort can follow the walk directly. It then also runs for a state without events, where `st.events` is empty and `std::stable_sort` has nothing to do. The sort has to stay after the walk, since clamping can change the times. The event lambda captures `st` by reference and reads `st.length` for the clamp, just as the loop does now.

Here is an example with the source `bad.json` and the text `{"states":[5,{"name":"Idle"},{"name":"Idle"}]}`. Under the present lines the first entry logs `bad.json: states[0]: expected an object; skipped`. The second is appended and gets index 0. The third logs `bad.json: states[2].name: duplicate state 'Idle'; skipped`. Under the new lines `eachObject` logs the first message itself, and the lambda runs for the entries at positions 1 and 2 with the labels `states[1]` and `states[2]`. The result is again one state and the same two messages, because the label counts positions in the file and not accepted entries.

For the nested case, take a first state of length 1 whose events are `[7,{"fn":"A","time":1.5},{"fn":"B","time":1.2}]`. Today the number 7 is reported at `states[0].events[0]`. The other two are then each reported as outside the state's length and clamped to 1, and the stable sort keeps A before B. With the new code the parent label `states[0]` is passed in, so the bad entry is still called `states[0].events[0]`, and the two clamped events end up in the same order with the same times.

A value that is not an array behaves as before as well. With `"transitions": 3`, `array` logs "expected an array; ignored" and returns null, and `eachObject` returns without calling anything. That message names only the source and the key, so a bad `events` value does not say which state it belongs to. This could be better, but it would alter a warning text, and the aim here is to keep the texts unchanged.

Exceptions need no special handling. `eachObject` catches nothing, so anything thrown while a field is read passes through it to whoever calls the readers, as it passes through the plain loops now. Each item is still appended as the last step of its own body, so an exception cannot leave a half-filled entry in the asset. The entry point `parseAnimController` keeps its signature, so the animation library and the content checks that call it need no attention.

A test should pin down the parts that the shared walk now decides. One input with a non-object entry in each of the four lists would fix the labels, including the nested one for events, and the common wording. A second input that mixes a nameless parameter with a non-object one, in that order, would fix the order of the warnings. `LogCapture` records the lines in sequence, so both can compare exact texts. A state with no `events` key is worth including too, to confirm that it still loads with an empty event list and no message about events.

@@ -98,31 +98,42 @@
     }
     return &*it;
   }
+  // Calls fn(entry, where) for each object in the array under key, in file order. An entry of
+  // another type is logged and skipped. where names the entry in messages: "states[2]" with an
+  // empty parent, "states[2].events[0]" with the parent "states[2]". It counts places in the file,
+  // skipped entries included. fn runs during the walk, so messages keep the order of the file.
+  template <class Fn>
+  void eachObject(const Json& obj, const char* key, std::string_view parent, const Fn& fn) const {
+    const Json* list = array(obj, key);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      const std::string where =
+          parent.empty() ? fmt::format("{}[{}]", key, i) : fmt::format("{}.{}[{}]", parent, key, i);
+      if (!entry.is_object()) {
+        Log::warnf("{}: {}: expected an object; skipped", source, where);
+        continue;
+      }
+      fn(entry, where);
+    }
+  }
 };
 
 // Appends the usable states in file order. A skipped entry takes no place: if the first of three
 // is refused, the second gets index 0.
 void readStates(const Json& root, const FieldReader& r, AnimControllerAsset& a) {
-  const Json* states = r.array(root, "states");
-  if (!states) return;
-  for (std::size_t i = 0; i < states->size(); ++i) {
-    const Json& s = (*states)[i];
-    const std::string where = fmt::format("states[{}]", i);
-    if (!s.is_object()) {
-      Log::warnf("{}: {}: expected an object; skipped", r.source, where);
-      continue;
-    }
+  r.eachObject(root, "states", "", [&](const Json& s, const std::string& where) {
     AnimState st;
     st.name = r.text(s, "name", where);
     if (st.name.empty()) {
       Log::warnf("{}: {}.name: missing; state skipped", r.source, where);
-      continue;
+      return;
     }
     // The first state of a name wins. A second could never be reached by name, because findState
     // stops at the first match.
     if (a.findState(st.name) >= 0) {
       Log::warnf("{}: {}.name: duplicate state '{}'; skipped", r.source, where, st.name);
-      continue;
+      return;
     }
     st.loop = r.flag(s, "loop", where, false);
     st.length = r.number(s, "length", where, 1.0f);
@@ -141,57 +152,41 @@
     // The style comes back through st.pose; a false result is only logged and the state is kept.
     if (!parsePoseStyle(pose, st.pose))
       Log::warnf("{}: {}.pose: unknown pose style '{}'; using none", r.source, where, pose);
-    if (const Json* events = r.array(s, "events")) {
-      for (std::size_t k = 0; k < events->size(); ++k) {
-        const Json& e = (*events)[k];
-        const std::string ew = fmt::format("{}.events[{}]", where, k);
-        if (!e.is_object()) {
-          Log::warnf("{}: {}: expected an object; skipped", r.source, ew);
-          continue;
-        }
-        AnimEvent ev;
-        ev.fn = r.text(e, "fn", ew);
-        if (ev.fn.empty()) {
-          Log::warnf("{}: {}.fn: missing; event skipped", r.source, ew);
-          continue;
-        }
-        ev.time = r.number(e, "time", ew, 0.0f);
-        // In a state of length 0.5, an event at 0.8 moves to 0.5 and one at -0.1 moves to 0, so no
-        // event is lost for its time.
-        if (ev.time < 0 || ev.time > st.length) {
-          const float clamped = std::clamp(ev.time, 0.0f, st.length);
-          Log::warnf("{}: {}.time: {} lies outside the state's length {}; using {}", r.source, ew, ev.time,
-                     st.length, clamped);
-          ev.time = clamped;
-        }
-        ev.arg = r.integer(e, "arg", ew, 0);
-        st.events.push_back(std::move(ev));
+    r.eachObject(s, "events", where, [&](const Json& e, const std::string& ew) {
+      AnimEvent ev;
+      ev.fn = r.text(e, "fn", ew);
+      if (ev.fn.empty()) {
+        Log::warnf("{}: {}.fn: missing; event skipped", r.source, ew);
+        return;
       }
-      // The sort is stable so that events at the same time keep their file order. Clamping can
-      // create such ties: with length 1, events at 1.5 and 1.2 both land on 1.
-      std::stable_sort(st.events.begin(), st.events.end(),
-                       [](const AnimEvent& x, const AnimEvent& y) { return x.time < y.time; });
-    }
+      ev.time = r.number(e, "time", ew, 0.0f);
+      // In a state of length 0.5, an event at 0.8 moves to 0.5 and one at -0.1 moves to 0, so no
+      // event is lost for its time.
+      if (ev.time < 0 || ev.time > st.length) {
+        const float clamped = std::clamp(ev.time, 0.0f, st.length);
+        Log::warnf("{}: {}.time: {} lies outside the state's length {}; using {}", r.source, ew, ev.time,
+                   st.length, clamped);
+        ev.time = clamped;
+      }
+      ev.arg = r.integer(e, "arg", ew, 0);
+      st.events.push_back(std::move(ev));
+    });
+    // The sort is stable so that events at the same time keep their file order. Clamping can
+    // create such ties: with length 1, events at 1.5 and 1.2 both land on 1.
+    std::stable_sort(st.events.begin(), st.events.end(),
+                     [](const AnimEvent& x, const AnimEvent& y) { return x.time < y.time; });
     a.states.push_back(std::move(st));
-  }
+  });
 }
 
 void readParams(const Json& root, const FieldReader& r, AnimControllerAsset& a) {
-  const Json* params = r.array(root, "parameters");
-  if (!params) return;
-  for (std::size_t i = 0; i < params->size(); ++i) {
-    const Json& p = (*params)[i];
-    const std::string where = fmt::format("parameters[{}]", i);
-    if (!p.is_object()) {
-      Log::warnf("{}: {}: expected an object; skipped", r.source, where);
-      continue;
-    }
+  r.eachObject(root, "parameters", "", [&](const Json& p, const std::string& where) {
     AnimParam param;
     param.name = r.text(p, "name", where);
     // The first declaration of a name wins, so its type and default stand.
     if (param.name.empty() || a.findParam(param.name) >= 0) {
       Log::warnf("{}: {}.name: missing or duplicate; skipped", r.source, where);
-      continue;
+      return;
     }
     // All types share one float default: a bool is stored as 1 or 0, and a trigger's "default" is
     // not read. A missing type means float without a message.
@@ -207,7 +202,7 @@
       param.defaultValue = r.number(p, "default", where, 0.0f);
     }
     a.params.push_back(std::move(param));
-  }
+  });
 }
 
 // Returns the index of the named parameter, adding it with default 0 if it was not declared: with
@@ -226,15 +221,7 @@
 }
 
 void readTransitions(const Json& root, const FieldReader& r, AnimControllerAsset& a) {
-  const Json* list = r.array(root, "transitions");
-  if (!list) return;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& t = (*list)[i];
-    const std::string where = fmt::format("transitions[{}]", i);
-    if (!t.is_object()) {
-      Log::warnf("{}: {}: expected an object; skipped", r.source, where);
-      continue;
-    }
+  r.eachObject(root, "transitions", "", [&](const Json& t, const std::string& where) {
     AnimTransition tr;
     tr.from = r.text(t, "from", where);
     tr.to = r.text(t, "to", where);
@@ -247,12 +234,12 @@
     // condition is enough, and with both given both indices are set.
     if (tr.trigger.empty() && tr.boolName.empty()) {
       Log::warnf("{}: {}: needs a trigger or a bool condition; skipped", r.source, where);
-      continue;
+      return;
     }
     if (!tr.trigger.empty()) tr.triggerIndex = paramFor(a, tr.trigger, AnimParamType::Trigger, where + ".trigger", r.source);
     if (!tr.boolName.empty()) tr.boolIndex = paramFor(a, tr.boolName, AnimParamType::Bool, where + ".bool", r.source);
     a.transitions.push_back(std::move(tr));
-  }
+  });
 }
 
 // Resolves state names to indices; unknown targets fall back to the initial state.
